The announcer has no loudness of its own. A player can choose the voice through the "Voice_Type" preference, but the calls always play at the volume their sources have in the scene. The master volume changes every other sound along with them. Let an integer preference named "Voice_Volume" set the announcer's loudness as a percentage of those scene volumes, read when the announcer is created. Values outside 0 to 100 should count as the nearer end. Without the preference, calls must sound as they do today. At 0 the announcer is inaudible, but its calls keep their timing and are still reported to listeners.

On creation, `awake()` reads one preference, `Voice_Type`, finds the `Game_Manager` and calls `Load_All_Voices()`. Nothing there touches the volume of the gathered sources, and `play()` simply calls `source->play()`. Each call therefore sounds at whatever `volume` its `Sound_Source` has from the scene. The only other control I know of is the master volume in `Audio`, which applies to every source. A player who finds the announcer too loud can only turn the whole game down.

I want the preference to act on the sources themselves, once, right after the bank is filled. `Sound_Source::volume` is a public float, so scaling it needs nothing new from the audio side. The backend probably applies that value when a source starts, which is worth confirming. The alternative is to set the volume in `play()`, but then I would need to remember each source's scene volume, or every repeated call would get quieter. Scaling once in `awake()` avoids that, and it fits the existing rule that a preference changed later has no effect on this object.

For the stored form I choose a whole percentage over a real factor. `Voice_Type` is already an integer, and `Prefs` offers `read_int_in_range`, which takes a value outside the range as a given replacement and logs it. With a range of 0 to 100 whose replacements are 0 and 100, I need no clamping code, and a NaN can never reach a volume. The kind of the key matters, though: if it is stored as a real, it reads as absent and gives 100. Whatever settings screen writes the key has to use `write_int`.

That function takes a `logged` flag so that a bad value is reported only the first time. The announcer is probably rebuilt with each match scene, so a local flag in `awake()` would repeat the warning every match. I keep the flag as a function-local static in a small helper, which limits the warning to one per run. The cost is that a test cannot expect the warning again in a later case of the same process, so tests should check the resulting volumes instead.

The main trap is a source that appears more than once. The country list and the fixed slots are filled from scene lists, and nothing prevents the same source from being named in two places. With a scene volume of 0.8 and a preference of 50, multiplying once per entry would leave such a source at 0.2 instead of 0.4. I therefore gather the country calls and the slots into a `std::set` and scale each distinct source once. Slots can be null when the stock list is short, and a country entry can be null too, so the loop skips null pointers.

Two inputs show the difference. With a source at 0.8 and `Voice_Volume` stored as 50, today's code ignores the key and the source stays at 0.8, while the new code sets it to 0.4. With 130 stored, the source also stays at 0.8 today. The new code takes 130 as 100, logs one warning and returns before touching any volume. An absent key takes the same early return, so existing scenes and tests keep their exact volumes.

Zero needs a moment's thought because of `on_call`. `play()` tells listeners when `is_playing()` is true, and `is_playing` counts the clip's length in game time, whatever the volume. A muted call is therefore still reported, and the sequences keep their waits. I think that is the right behaviour, since muting should not alter the match's flow. However, the comment saying that `on_call` counts sounds would mislead without a remark about volume 0, so I extend it.

Tests should pin down the absent key leaving volumes untouched, 50 halving them, and both out-of-range directions. They should also cover a source shared by two slots being scaled once, and a fault call at 0 still reaching `on_call`. One more useful check is that sources used only by the voice not chosen keep their scene volume, because the set is built from the bank and not from the stock lists.

@@ -4,10 +4,14 @@
  * and score, deuce and game calls first pass through invoke(). No entry point checks whether an
  * earlier call is still running, so calls made close together can overlap. All of them end in
  * play(), which tolerates an empty slot.
+ *
+ * Two preferences are read once, in awake(): "Voice_Type" picks the voice, and "Voice_Volume" (a
+ * percentage, 100 when absent) turns the whole bank down against the other sounds of the match.
  */
 #include "announcer/voice_system.h"
 
 #include <algorithm>
+#include <set>
 
 #include "match/game_manager.h"
 #include "match/main_camera.h"
@@ -19,6 +23,21 @@
 #include "platform/prefs.h"
 
 namespace deuce {
+
+namespace {
+
+// "Voice_Volume" is a whole percentage of the volume each source has in the scene. A stored value
+// outside the range is taken as the nearer end.
+constexpr int full_volume = 100;
+constexpr Int_Range volume_range = {0, full_volume, 0, full_volume};
+
+int read_voice_volume(const Prefs& prefs) {
+    // Kept for the whole run, so that a bad value is not logged again at every match.
+    static bool logged = false;
+    return prefs.read_int_in_range("Voice_Volume", full_volume, volume_range, "announcer", logged);
+}
+
+}  // namespace
 
 // Position k of a fixed-call list fills slot k.
 const Voice_System::Slot Voice_System::slot_table[slot_count] = {
@@ -58,6 +77,17 @@
     Voice_Type = engine().prefs().read_int("Voice_Type", 0);
     GM = main_camera_component<Game_Manager>(scene());
     Load_All_Voices();
+
+    const int percent = read_voice_volume(engine().prefs());
+    if (percent == full_volume) return;
+    // A set, because one source may stand at several places of the bank and must be scaled once.
+    std::set<Sound_Source*> bank(Voice_Countries.begin(), Voice_Countries.end());
+    for (const Slot position : slot_table) bank.insert(this->*position);
+    const float factor = static_cast<float>(percent) / static_cast<float>(full_volume);
+    for (Sound_Source* source : bank) {
+        // Unfilled slots and null list entries are in the set as well.
+        if (source) source->volume *= factor;
+    }
 }
 
 void Voice_System::Load_All_Voices() {
@@ -89,7 +119,8 @@
         return;
     }
     // Listeners are told only after the source reports that it is playing, so on_call counts
-    // sounds, not requests.
+    // sounds, not requests. A call at volume 0 still plays for its clip's length, so it is counted
+    // too.
     source->play();
     // A source without a readable clip stays silent (the audio side logs it once).
     if (on_call && source->is_playing()) on_call(*source);
